When making a chapter throws, the book should fail with a message naming that chapter and the reason. Today an exception other than std::bad_alloc, raised while several chapters are made together, is reported against the chapter libzip asked for, so the user looks for the fault in the wrong document. Also, the message is put together inside the exception handlers under libzip's callback. If memory runs out again there, a second exception passes through C code. Name the right chapter, and let no failure to build the message escape into libzip. Keep the "name: reason" form.

A chapter can fail in two ways: something reports an error string, or something throws. The first way works: the loop over `made` finds the first document with an error and puts its entry name before the reason. The second way works only for `std::bad_alloc`, because that is the only exception the task in `Make_chapters` catches. Any other exception leaves the task and then `Make_chapters`, and it is first caught in the `make` lambda of `Chapter_source`.

By then the information about which document failed is gone. `make` knows only `chapter`, the one libzip asked for, and that is the first of the batch, since its index is what `Make_chapters` receives. Suppose libzip asks for `ch01.xhtml`, the batch also holds `ch02.xhtml` and `ch03.xhtml`, and annotating `ch03.xhtml` throws a `std::length_error` whose text is "too long". Today the user gets `ch01.xhtml: too long`, although `ch01.xhtml` is fine. With the exception caught in the task that raised it, the result is `ch03.xhtml: too long`.

The second fault is in the handlers of `make`. The comment there says that nothing may be thrown through libzip, yet both handlers build a new string from the entry name, a separator and the reason. For an entry name of 40 bytes, the out-of-memory message is 55 characters long, because ": out of memory" adds 15. A string of that length normally needs the heap, and this code runs exactly when the heap has just refused an allocation. If it refuses again, the new `std::bad_alloc` is thrown from inside a handler, the sibling handler does not catch it, and it leaves `Chapter_source` into C code.

The cure for this second fault is to do less in the callback. It has to remember only two things: which chapter failed and why. The first is a pointer into `work.chapters`, which costs no memory. So `Book_work` holds `failed` and `reason` in place of the finished message, and the message is put together after `zip_close` has returned its error. An exception thrown at that point travels only through C++ frames, as it would from any other allocation in that function. In the example with the 40-byte name, the callback now stores a pointer and 13 characters, and the 55-character string is made later.

The reason still has to be copied, because the text of `e.what()` dies with the exception. A small helper, `Set_reason`, does this copy and is `noexcept`. If there is no memory for the text, it falls back to "out of memory", which is short enough for the string's internal buffer in the usual standard libraries. The old handler in the task already relied on that same short text when it assigned to `made[k]`. The original reason is lost in that fallback, but the replacement is true at that moment and the chapter is still named.

I also considered wrapping the handlers of `make` in another try block and leaving the rest alone. That would stop the exception from escaping, but the message could then be missing altogether, and the wrong chapter would still be named. Catching `std::exception` in the task is necessary in any case, because only the task knows its `k`.

Catching more exceptions there brings up an edge case. Success is currently judged by `made[k].error` being empty, and an exception may have an empty `what()`. Such a document would then pass for a good one and go into the book with no content. So each `Made` gets a `done` flag, set as the last step of the task, and the loop tests that flag instead of the string. A path that leaves the task early keeps `done` false, whatever its text says. The check at the top of `Make_chapters` likewise asks for `work.failed` and no longer for a non-empty string.

The handlers in `make` remain, since `Make_chapters` can still throw outside a document's own work, for example when it allocates the `made` vector. No particular document is at fault then, so naming the chapter libzip asked for is the best answer available. `failed` is set there only when it is still null, so a chapter already recorded by the loop is kept.

One side effect concerns the batch. `Run_tasks` skips the tasks it has not begun once a task throws, whereas now the remaining documents are still processed before the book fails. Documents that run out of memory or report an error already behave this way, and it has a benefit: if two documents fail, the loop always reports the earlier one, independent of thread timing.

A test through `Annotate_epub` can pin down the part that an input can provoke: a book of several short chapters with a damaged one in the middle must return an error that begins with the damaged entry's name and a colon. Exceptions other than those from lack of memory are hard to cause with a book alone, so covering that path probably needs an allocator or an annotation step that throws on demand.

@@ -89,8 +89,20 @@
   const Markup_settings* settings = nullptr;
   std::vector<Chapter> chapters;  // in the order of the book's entries, which libzip writes in
   zip_uint64_t batch_bytes = 0;   // the text of one batch of short chapters, at most (the last may go over)
-  std::string error;  // the first chapter that could not be annotated, named
+  const Chapter* failed = nullptr;  // the first chapter that could not be annotated
+  std::string reason;               // and why
 };
+
+// Sets `reason` to `text`, or, when there is no memory for a copy of it,
+// to a text short enough to need none. Never throws, so that it can be
+// called while an exception is handled under libzip.
+void Set_reason(std::string& reason, std::string_view text) noexcept {
+  try {
+    reason = text;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  }
+}
 
 // Makes the chapters from `first` on, up to a batch of them, on every
 // thread, each thread taking the next chapter as it is done. A batch
@@ -99,7 +111,7 @@
 // long chapter, which the analysis does in parts on every thread by itself,
 // makes a batch of its own.
 bool Make_chapters(Book_work& work, std::size_t first) {
-  if (!work.error.empty()) return false;
+  if (work.failed) return false;
   auto is_long = [&](std::size_t i) { return work.chapters[i].expected_size >= kParallelMin; };
   // A chapter whose size the book does not say counts for 256 KiB.
   auto text_of = [&](std::size_t i) {
@@ -117,11 +129,12 @@
   // thread, so that libzip only copies the compressed bytes. The book read
   // is libzip's, which takes one thread at a time: a thread decompresses a
   // document under the lock while the others annotate theirs. A document
-  // that cannot be read, or for which memory runs out, is that document's
-  // failure.
+  // that cannot be read, or whose making throws (memory runs out, say), is
+  // that document's failure: only its own task can tell which one it was.
   const std::size_t count = end - first;
   std::mutex input_lock;
   struct Made {
+    bool done = false;  // false: it failed, even when `error` says nothing
     std::string error;
     std::string bytes;
     zip_uint64_t size = 0;
@@ -150,8 +163,11 @@
         made[k].bytes = std::move(deflated.data);
         made[k].crc = deflated.crc;
       }
+      made[k].done = true;
     } catch (const std::bad_alloc&) {
-      made[k] = {"out of memory", {}, 0, 0};
+      Set_reason(made[k].error, "out of memory");
+    } catch (const std::exception& e) {
+      Set_reason(made[k].error, e.what());
     }
   };
   // One document alone keeps every thread for itself (a batch inside a
@@ -163,8 +179,9 @@
   }
   for (std::size_t k = 0; k < made.size(); ++k) {
     Chapter& chapter = work.chapters[first + k];
-    if (!made[k].error.empty()) {
-      work.error = std::string(Entry_name(work.input, chapter.index)) + ": " + made[k].error;
+    if (!made[k].done) {
+      work.failed = &chapter;
+      work.reason = std::move(made[k].error);
       return false;
     }
     chapter.text = std::move(made[k].bytes);
@@ -178,18 +195,22 @@
 // libzip's side of a chapter: its size and time, then its bytes.
 zip_int64_t Chapter_source(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   Chapter& chapter = *static_cast<Chapter*>(user);
-  // Nothing may be thrown through libzip, which is C: memory that runs
-  // out while a chapter is made fails the book, naming the chapter.
+  // Nothing may be thrown through libzip, which is C: an exception that
+  // comes up here fails the book. Only the chapter and the reason are kept,
+  // which cannot throw; the message is put together once libzip is done.
+  // What fails one document of a batch is noted by Make_chapters; the rest
+  // (no memory for the batch itself, say) goes to the chapter asked for.
   auto make = [&]() {
     if (chapter.made) return true;
     Book_work& work = *chapter.work;
     try {
       if (Make_chapters(work, static_cast<std::size_t>(&chapter - work.chapters.data()))) return true;
     } catch (const std::bad_alloc&) {
-      if (work.error.empty()) work.error = std::string(Entry_name(work.input, chapter.index)) + ": out of memory";
+      Set_reason(work.reason, "out of memory");
     } catch (const std::exception& e) {
-      if (work.error.empty()) work.error = std::string(Entry_name(work.input, chapter.index)) + ": " + e.what();
-    }
+      Set_reason(work.reason, e.what());
+    }
+    if (!work.failed) work.failed = &chapter;
     zip_error_set(&chapter.error, ZIP_ER_INTERNAL, 0);
     return false;
   };
@@ -430,7 +451,9 @@
   }
 
   if (zip_close(out) < 0) {
-    if (!work.error.empty()) return Failure(work.error);
+    if (work.failed) {
+      return Failure(std::string(Entry_name(in, work.failed->index)) + ": " + work.reason);
+    }
     return Failure(std::string("the book cannot be written (") + zip_strerror(out) + ")");
   }
   output.release();  // zip_close freed it
